The bad-input tests promise that no byte sequence makes the engine reach outside its block or its lists, but the walk over every code uses lists that match every address and port. The engine's own fallback to the block, and its stop at a list's end, go untested there. Run each code with empty lists too, and require the same registers, balance, block and result. Check wrapped displacements and accesses outside every range, address 0xFFFF included, without handlers. A search that runs past a list's end should fail a test in any build, not just the sanitizer one.

The stated job of these tests is that no byte sequence makes the engine reach outside its block and its lists. The walk over every code opens both memory lists with one range from 0x0000 to 0xFFFF, so the first record matches whatever address the engine computes. Every access that consults a list therefore ends in a recording handler, and the search never gets as far as the terminator.

That leaves two engine paths out of the walk. One is the fallback, where an address that no record matches is read from or written to the block by the engine itself. The other is the end of the search. The fixture's memory handlers mask the address with 0xFFFF before they index the block, so in the walk it is the fixture, not the engine, that touches the byte. The sanitizer has little to catch in that arrangement.

An indexed access shows the difference. The walk sets IY to 0xFFFE, and a displacement of 127 gives 0x1007D before wrapping, which must become 0x007D. With the full range, a handler receives the address and the walk checks that it is at most 0xFFFF. With an empty list, the engine has to wrap the address itself before it indexes the 65,536 bytes, and an unwrapped index would be 125 bytes past the end of the block.

The simplest strong check is to run each code twice from the same state, first with the open lists and then with empty ones. The recording handlers read and write the same block that the fallback uses, so both runs must end alike. I compare the return value, the registers, the interrupt and halt state, the cycle balance and the whole block. This needs no table of expected results, which for every code of every table would amount to a second engine.

The ports need one adjustment. An unmatched input reads 0xFF, while the fixture's input handler returns 0x5A by default. An `IN` would then legitimately differ between the two passes, so I set `port_value` to 0xFF in the walk. Unmatched output is dropped and the output handler only logs, so output needs nothing. The existing bounds on handler addresses stay as they are and apply to the first pass.

Both passes must start from exactly the same state. Calling `SetUp` again would rely on a reset giving every register the same value, and I would rather not depend on that. I keep a copy of the context and of the block just before the first run and restore both before the second. The block is restored with `std::copy` into the existing storage, because the engine holds a pointer to it. I include `<algorithm>` for that call. The call log is cleared before each pass, so the first pass checks only its own calls and the second can require an empty log.

Comparing end states does not always reveal a search that goes too far, because the records behind a terminator are normally zeroed and lie inside the same array. I therefore put records there that accept any address or port and whose handlers report a test failure. The fixture's `set_lists` and `set_ports` write nothing beyond their terminators, so records placed once in `SetUp` survive later calls. They work in a plain build as well, where an overrun inside the array would otherwise be silent.

This calls for a real fixture class in place of the alias. It keeps the name `bad_input`, so the suite name and the test names do not change. I prefer it to altering the shared fixture, because the traps serve this file's purpose and other tests probably have their own uses for those records. The handlers use `ADD_FAILURE`, which is non-fatal and therefore works in functions that return a value.

The displacement test is worth extending with explicit values, because the walk only shows that two runs agree. Today it checks that the handlers see 0x006F, 0xFF90, 0x006F and 0x006F. I put 0x81 at 0x006F, empty the lists and run the same program again. The load and store must leave 0x81 at 0xFF90, the rotate must turn 0x81 into 0x03 at 0x006F, and no call may be logged.

One more case deserves its own test, which is address 0xFFFF. A terminator has 0xFFFF in the low 16 bits of `first`, so a careless comparison could treat it as a match and call a null handler. I fill the memory lists with three single-address ranges, which makes the terminator the last record of the array. A read of 0xFFFF must return the block's 0xA5, and a write to 0x6001, one past the last range, must store it there. An `IN` from port 0xFF with closed port lists must then give 0xFF. The program ends in `HALT`, so the test does not depend on exact cycle counts.

The cost is a second run and some 64 KB copies and one comparison for each code and position. The walk already fills the whole block every time, so this should stay acceptable. I compare the blocks inside `EXPECT_TRUE`, so a mismatch does not print their contents, while the registers go through `EXPECT_EQ`, where the differing values are useful.

@@ -1,6 +1,8 @@
 // No byte sequence may crash the engine or reach outside its block and its lists: every code of
 // every table at the top of memory, index displacements at the ends, PC and SP wrapping, and random
 // programs with interrupts. Run it in the sanitizer build: the block is exactly 65,536 bytes.
+// A search that runs past the end of a list meets a trap and fails in any build.
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -8,7 +10,42 @@
 
 namespace {
 
-using bad_input = z80_fixture;
+// The common fixture with traps behind the list terminators: records that take any address or port
+// and fail the test when the engine calls them.
+class bad_input : public z80_fixture {
+public:
+    static uint32_t trap_read(uint32_t address, const z80_memory_range*) {
+        ADD_FAILURE() << "read list searched past its end for address " << address;
+        return 0xFF;
+    }
+    static void trap_write(uint32_t address, uint32_t, const z80_memory_range*) {
+        ADD_FAILURE() << "write list searched past its end for address " << address;
+    }
+    static uint32_t trap_in(uint32_t port, const z80_port_range*) {
+        ADD_FAILURE() << "input list searched past its end for port " << port;
+        return 0xFF;
+    }
+    static void trap_out(uint32_t port, uint32_t, const z80_port_range*) {
+        ADD_FAILURE() << "output list searched past its end for port " << port;
+    }
+
+    // set_lists and set_ports write nothing behind their terminators, so the traps stay in place.
+    void SetUp() override {
+        z80_fixture::SetUp();
+        for (int n = 1; n < 4; ++n) {
+            read_list[n] = {0x0000, 0xFFFF, {.read = trap_read}, nullptr};
+            write_list[n] = {0x0000, 0xFFFF, {.write = trap_write}, nullptr};
+        }
+        in_list[2] = {0x00, 0xFF, {.in = trap_in}, nullptr};
+        out_list[2] = {0x00, 0xFF, {.out = trap_out}, nullptr};
+    }
+
+    // The CPU state and the balance as one value, to compare where two runs end.
+    static std::vector<int64_t> registers(const z80_context& c) {
+        return {c.af, c.bc, c.de, c.hl, c.af_alt, c.bc_alt, c.de_alt, c.hl_alt, c.ix, c.iy, c.sp, c.pc,
+                c.i, c.r, c.irq_mode, c.irq_enabled, c.halted, c.cycle_balance};
+    }
+};
 
 TEST_F(bad_input, every_code_of_every_table_at_the_top_of_memory) {
     set_lists({{0x0000, 0xFFFF}}, {{0x0000, 0xFFFF}});
@@ -31,6 +68,10 @@
                 context.de = 0xFFFE;
                 context.ix = 0x0002;
                 context.iy = 0xFFFE;
+                port_value = 0xFF;   // what an unmatched port reads, so both passes get the same input
+                calls.clear();
+                const z80_context start = context;
+                const std::vector<uint8_t> start_block = block;
                 const uint32_t result = run(200);
                 // A stop anywhere but the end of the budget is an undefined code, and PC is on it.
                 if (result != z80_run_complete) {
@@ -38,6 +79,18 @@
                 }
                 for (const handler_call& c : calls)
                     EXPECT_LE(c.address, c.kind == 'i' || c.kind == 'o' ? 0xFFu : 0xFFFFu);
+                // Again with empty lists: the engine reaches the block itself and must end the same way.
+                const z80_context recorded = context;
+                const std::vector<uint8_t> recorded_block = block;
+                std::copy(start_block.begin(), start_block.end(), block.begin());
+                context = start;
+                calls.clear();
+                set_lists({}, {});
+                set_ports(false, false);
+                EXPECT_EQ(run(200), result);
+                EXPECT_TRUE(calls.empty());
+                EXPECT_EQ(registers(context), registers(recorded));
+                EXPECT_TRUE(block == recorded_block);
             }
         }
     }
@@ -55,6 +108,28 @@
     EXPECT_EQ(calls[1].address, 0xFF90u);
     EXPECT_EQ(calls[2].address, 0x006Fu);
     EXPECT_EQ(calls[3].address, 0x006Fu);
+    // With empty lists the same program must wrap to the same bytes of the block.
+    set_lists({}, {});
+    calls.clear();
+    block[0x006F] = 0x81;
+    context.pc = 0;
+    run(19 + 19 + 23);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(block[0xFF90], 0x81);
+    EXPECT_EQ(block[0x006F], 0x03);
+}
+
+TEST_F(bad_input, unmatched_accesses_stop_at_the_terminator) {
+    // Three ranges fill the memory lists: the terminator is the last record of each array.
+    set_lists({{0x4000, 0x4000}, {0x5000, 0x5000}, {0x6000, 0x6000}},
+              {{0x4000, 0x4000}, {0x5000, 0x5000}, {0x6000, 0x6000}});
+    block[0xFFFF] = 0xA5;   // the address that a terminator holds in its low 16 bits
+    // LD A,(0xFFFF); LD (0x6001),A; IN A,(0xFF); HALT
+    poke(0, {0x3A, 0xFF, 0xFF, 0x32, 0x01, 0x60, 0xDB, 0xFF, 0x76});
+    EXPECT_EQ(run(1000), z80_run_complete);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(block[0x6001], 0xA5);
+    EXPECT_EQ(a(), 0xFF);
 }
 
 TEST_F(bad_input, pc_and_sp_wrap_at_0xffff) {
